A window that opens maximised, full screen or minimised gets none of our placement rules. When the user later brings it back to normal, it can be partly off its screen, away from its owner, or exactly over another window of its kind. The place it returns to should follow the rules that apply to a window opening normally, and the window must still open in the state it was given. An opening window should also avoid the spot that a maximised, full screen or minimised window of its kind will return to. Windows already on the screen in such a state stay untouched.

The gap comes from the first line of Place. It tests windowState() for maximised, full screen and minimised, and it returns if any of them is set. The show filter calls Place once, having already removed itself from the window, and then deletes itself. A window that opens maximised therefore spends its only chance at placement on that early return, and nothing looks at its geometry again.

This matters because such a window still has a normal geometry, which is where Qt puts it when the state ends. The documented contract of PlaceWhenShown says that every window is kept on the available area of its screen, and that a window without a position is centred on its owner. A user who presses the restore button on a window that opened maximised sees neither rule applied. The forms that call RestorePlacement or PlaceWhenShown have no reason to expect that difference.

The cascade has the same blind spot from the other side. TakenCorners records frameGeometry().topLeft() for each other open window of the kind. For a maximised window that is the corner it shows now, not the corner it goes back to. A new window can open exactly on the latter, and the two coincide as soon as the first one is restored.

One way out is to keep the show filter alive and place the window when it first returns to the normal state. I decide against it. A state change and the matching geometry change need not arrive together on every window system, so I would have to postpone the work and guess when the geometry is final. The user would also see the window appear at the wrong place and then jump. The existing comment on the filter values the show event precisely because it comes before the window reaches the screen.

So I do the work at the show event, on the normal geometry. QWidget::normalGeometry() gives the inner rectangle, and marginsAdded turns it into the frame that the rules expect. For a window in the normal state I keep the present expression, window->pos() with the size grown by the margins, so its starting frame is the same as today. If Qt has no valid normal geometry for a window in one of the three states, Place still returns without touching it.

Writing the result back is the awkward part, because Qt has no public setter for the normal geometry. Qt records it from the current geometry when a window leaves the normal state. The way to set it is therefore to clear the three state flags, call setGeometry with the inner rectangle, and set the saved state again. I must copy the state first, since setGeometry can itself clear the maximised flag.

That round trip sends WindowStateChange events to the window, so I want it only when it achieves something. If the computed frame equals the current normal frame, the function returns before changing any state. A restored maximised window whose normal place is already good therefore opens exactly as it does now. A window in the normal state still goes through resize, only when the size differs, and then move.

Take an available area of 1920 by 1040 at (0, 0), and margins of 8 left, 31 top, 8 right and 8 bottom. A positioned window opens maximised with the normal geometry (1500, 700, 800, 600). Today Place returns at once, and on restore the right edge lies well past 1920. With the new code the normal frame is (1492, 669, 816, 639). Keeping it inside the area moves it to (1104, 401) at the same size, so the inner geometry becomes (1112, 432, 800, 600), and the window is then maximised again.

For the cascade, suppose a maximised window shows its corner at (0, 0) and has a normal geometry starting at (508, 331), with the same margins. Today only (0, 0) is taken, so a new window of the kind whose frame starts at (500, 300) stays there. With the new code (500, 300) is taken as well, and with a step of 24 the new window opens at (524, 324), provided it fits there. I keep the corner shown now in the list, so whatever is cascaded today still is. The margins of the window being placed serve for its siblings too, because windows of one kind probably carry the same decorations, and a full screen sibling may report none of its own.

The choice of screen needs care. The fallback used for a frame that is on no screen is the owner's screen, then the window's own, then the primary one. For a window that has a position and opens maximised, the owner's screen is the wrong first choice. The window is already assigned to a screen of its own, and moving its normal frame elsewhere would take the maximised window along. In that one case its own screen comes first, and in every other case the order is the present one.

A window without a position that opens maximised now has its normal frame centred on its owner before it is maximised again. It should therefore fill the owner's screen, where until now it filled whichever screen it was created on. That is a visible difference on a desk with two monitors, and it is what the rule about centring on the owner implies.

PlaceWhenShown also has a branch for a window that is already visible, and it calls Place directly. Today the early return protects a visible maximised window there. Since that return goes away, the branch has to make the check itself. Taking a window out of its state and back while it is on the screen would be seen as a flash, so such a window stays as it is.

The comments have to follow. The one on the filter should say that a change of state also passes unseen at that moment, and the one in eventFilter should say that the rules reach the frame a window goes back to. The one on TakenCorners should mention both corners. The functions declared in WindowSettings.h keep their signatures, and their descriptions there stay true.

Tests should show a window maximised with a normal geometry that sticks out of the available area. They should check that it is still maximised and that normalGeometry() plus the margins lies inside the area. Further cases are a maximised window without a position, whose normal frame should be centred on its owner, and a second window opened on the normal place of a maximised one, which should be cascaded. A visible maximised window passed to PlaceWhenShown should keep its normal geometry. How each real window manager treats the state round trip before the window is mapped still has to be checked by hand.

@@ -20,6 +20,12 @@
 
 QString PlacementKey(const std::string& appKey, const std::string& section) {
     return QString::fromStdString(SettingKey(appKey, section, "Placement"));
+}
+
+// True while the window is maximised, full screen or minimised: the frame it
+// shows then is not the one it goes back to when the state ends.
+bool IsAside(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
 }
 
 bool OnSomeScreen(const QRect& frame) {
@@ -43,10 +49,46 @@
     return margins(owner);
 }
 
+// The frame the window has in its normal state, whatever state it is in now;
+// an invalid one when it is aside and Qt knows no normal geometry for it.
+QRect NormalFrame(const QWidget* window, const QMargins& margins) {
+    if (!IsAside(window)) return QRect(window->pos(), window->size().grownBy(margins));
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal.marginsAdded(margins) : QRect();
+}
+
+// Gives the window this frame for its normal state. Qt takes the normal
+// geometry from where a window is when it leaves the normal state, so a
+// window that is aside is brought back, moved, and put aside again.
+void SetNormalFrame(QWidget* window, const QRect& frame, const QMargins& margins) {
+    if (!IsAside(window)) {
+        if (frame.size() != window->size().grownBy(margins)) window->resize(frame.size().shrunkBy(margins));
+        window->move(frame.topLeft());
+        return;
+    }
+    // Already right: spare the window the changes of state.
+    if (frame == NormalFrame(window, margins)) return;
+    // Kept first: setGeometry may clear the state as well.
+    const Qt::WindowStates state = window->windowState();
+    window->setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    window->setGeometry(frame.marginsRemoved(margins));
+    window->setWindowState(state);
+}
+
 QWidget* OwnerOf(QWidget* window) {
     if (QWidget* parent = window->parentWidget()) return parent->window();
     QWidget* main = Globals::g_MainForm ? Globals::g_MainForm->Window() : nullptr;
     return main != window ? main : nullptr;
+}
+
+// The screen for a frame that is on none: the owner's, else the window's own,
+// else the primary one. A window that has a position and opens aside belongs
+// to its own screen already, so that one comes first for it.
+QScreen* FallbackScreen(const QWidget* window, const QWidget* owner, bool positioned) {
+    const bool ownFirst = positioned && IsAside(window);
+    QScreen* screen = owner && !ownFirst ? owner->screen() : nullptr;
+    if (!screen) screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // The screen that shows most of the frame; the fallback when it is on none.
@@ -64,46 +106,52 @@
     return best ? best : fallback;
 }
 
-// The frame tops of the other open windows of the window's kind.
-std::vector<QPoint> TakenCorners(const QWidget* window) {
+// The frame corners taken by the other open windows of the window's kind: the
+// one each shows now and, for a window that is aside, also the one it goes
+// back to. The margins are those of the window itself: its kind shares its
+// decorations, and a full screen window has none of its own to ask for.
+std::vector<QPoint> TakenCorners(const QWidget* window, const QMargins& margins) {
     std::vector<QPoint> taken;
     for (QWidget* other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible() || !other->isWindow()) continue;
         if (other->metaObject() != window->metaObject() || other->objectName() != window->objectName()) continue;
         taken.push_back(other->frameGeometry().topLeft());
+        if (!IsAside(other)) continue;
+        const QRect normal = NormalFrame(other, margins);
+        if (normal.isValid()) taken.push_back(normal.topLeft());
     }
     return taken;
 }
 
+// Applies the placement rules to the window's normal frame. A window that is
+// aside stays so; the rules then hold for the frame it goes back to.
 void Place(QWidget* window, bool positioned) {
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
     QWidget* owner = OwnerOf(window);
     const QMargins margins = FrameMargins(window, owner);
-    const QSize frameSize = window->size().grownBy(margins);
-    QScreen* fallback = owner && owner->screen() ? owner->screen() : window->screen();
-    if (!fallback) fallback = QGuiApplication::primaryScreen();
+    const QRect normal = NormalFrame(window, margins);
+    if (IsAside(window) && !normal.isValid()) return;
+    QScreen* fallback = FallbackScreen(window, owner, positioned);
     if (!fallback) return;
 
     QRect frame;
     if (!positioned) {
         const QRect ownerFrame = owner && owner->isVisible() ? owner->frameGeometry() : fallback->availableGeometry();
         QScreen* screen = QGuiApplication::screenAt(ownerFrame.center());
-        frame = CentredOn(frameSize, ownerFrame, (screen ? screen : fallback)->availableGeometry());
+        frame = CentredOn(normal.size(), ownerFrame, (screen ? screen : fallback)->availableGeometry());
     } else {
-        frame = QRect(window->pos(), frameSize);
-        frame = KeptInside(frame, ScreenOf(frame, fallback)->availableGeometry());
+        frame = KeptInside(normal, ScreenOf(normal, fallback)->availableGeometry());
     }
     const QRect area = ScreenOf(frame, fallback)->availableGeometry();
     const int step = std::max(QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 16);
-    frame = Cascaded(frame, TakenCorners(window), area, step);
-
-    if (frame.size() != frameSize) window->resize(frame.size().shrunkBy(margins));
-    window->move(frame.topLeft());
+    frame = Cascaded(frame, TakenCorners(window, margins), area, step);
+
+    SetNormalFrame(window, frame, margins);
 }
 
 // Places its window when the window is first shown, then goes. The show
 // event comes before the window reaches the screen, so it never flickers
-// at another place first.
+// at another place first, and a window that opens maximised, full screen or
+// minimised is not seen leaving that state while its normal frame is set.
 class ShowPlacer : public QObject {
 public:
     explicit ShowPlacer(QWidget* window) : QObject(window), m_window(window) {
@@ -116,7 +164,8 @@
         if (watched == m_window && event->type() == QEvent::Show) {
             m_window->removeEventFilter(this);
             // A window moved before it shows (restored, or placed by its
-            // opener) keeps its position; one never moved has none yet.
+            // opener) keeps its position; one never moved has none yet. For
+            // a window that opens aside this is the position it goes back to.
             Place(m_window, m_window->testAttribute(Qt::WA_Moved));
             deleteLater();
         }
@@ -157,7 +206,9 @@
 void PlaceWhenShown(QWidget* window) {
     if (!window) return;
     if (window->isVisible()) {
-        Place(window, true);
+        // On the screen already: one that is maximised, full screen or
+        // minimised would be seen leaving that state, so it is left alone.
+        if (!IsAside(window)) Place(window, true);
         return;
     }
     if (window->findChild<ShowPlacer*>("qaShowPlacer", Qt::FindDirectChildrenOnly)) return;
